Some errors from opening and removing a held file give the wrong reason. Removal says the file was replaced even when it was deleted or renamed, or when the lookup itself failed, and a missing name carries no system code. Opening a bare file name reports a directory, and opening a socket reports a missing device. We want removal to tell these cases apart, with the system code where there is one, also when the name changes just before the unlink. A bare name should be refused for lacking a folder, and a socket as not a regular file.

The root of the removal problem is `StillNamed`. It answers a bool that folds together several outcomes: `fstat` on the held descriptor failed, `fstatat` on the name failed for whatever reason, or both worked and the device or inode number differs. `HeldFile::Remove` turns every false into "replaced since it was opened", built with `Error` and no system code. Only the last of those outcomes is a replacement.

Take a caller that opens `C:\pkg\a.msi`, after which something deletes the file and nothing takes its place. Today `fstatat` fails with ENOENT, `StillNamed` answers false, and the caller reads "remove C:\pkg\a.msi: replaced since it was opened" with `SysCode()` 0. That sends someone looking for a replacement that does not exist. It also means code that asks for the system code cannot recognise a missing file.

The result even depends on timing. If the same deletion happens after the check but before `unlinkat`, `Remove` goes through `SysError` and answers "no such file or directory" with ENOENT. One event therefore has two descriptions, and the better one is the rarer one. I want the check and the unlink to agree on what they say.

I could keep the bool and have `Remove` inspect errno afterwards, but errno means nothing when both calls succeed and the inodes differ, and it does not say which call failed. An enum with a separate function to word each state would work too, but only `Remove` needs the wording, while the destructor only needs to know whether the name still leads to the copy. So I make the check return a `MaybeError`: absent while the name still leads to the held file, otherwise the finished reason. `CheckName` then serves both, and the destructor still unlinks only when the name matches.

When the name is missing, the held descriptor can tell me more through `st_nlink`. A count of zero means the file has no name left, so the plain ENOENT text is right. A count above zero means that it still exists under some other name, either because it was renamed or because it had a second hard link. I word that case as "the file is under another name by now", which is true of both, and keep ENOENT as its code. For this I look up the name first and call `fstat` second; in the opposite order, a deletion between the two calls would leave a stale count and a wrong claim that the file lives on.

With the new check, the deleted `C:\pkg\a.msi` gives "remove C:\pkg\a.msi: no such file or directory" with ENOENT. If it was renamed to `b.msi` instead, the answer is "remove C:\pkg\a.msi: the file is under another name by now", also with ENOENT. If another file sits at `a.msi`, the text remains exactly "replaced since it was opened", without a code. Any other lookup failure, such as EIO, is reported as itself.

The gap between the check and `unlinkat` remains, since the two are separate calls, but the error can still be accurate. When `unlinkat` fails with ENOENT or EISDIR, the likely cause is that the name changed in that gap, the second code being what Linux gives for a folder. In those two cases I run the check again and return its reason if it has one; otherwise the original code stands. Other failures, such as EACCES, go straight to `SysError` as they do now.

That second lookup needs some care, because `as` may still hold the caller's file-system identity at that point, and a caller without search permission on the folder would turn the answer into EACCES. The first check runs before the identity is taken on, so I reset `as` before repeating it. I save errno before the reset, because restoring the ids makes system calls of its own.

`Open` has two wrong reasons of the same kind. The test for a missing slash shares a branch with the test for a trailing one, so `setup.msi` is reported as "is a directory" although nothing was looked up. I split the two: a path ending in a slash keeps EISDIR, and a bare name gets "path names no folder" with EINVAL. Resolving bare names against the working directory would be a different feature, and I would rather keep refusing them.

The other case is a socket at the name. The `openat` call fails with ENXIO, so the caller reads "no such device or address", while a FIFO opens under O_NONBLOCK and reaches the `S_ISREG` test, which says "not a regular file". A device that nothing drives fails the same way as a socket. I map ENXIO to the same refusal through a small helper, `NotRegular`, so both paths share one text and neither carries a code. A link at the name still counts as ENOENT.

Tests should pin the removal outcomes separately: deleted, renamed, and replaced by another file, checking both the text and `SysCode()`, and that the replacement is still there afterwards. For opening, they should cover a bare name, a trailing slash, a socket and a FIFO. The change between the check and the unlink is hard to trigger reliably, so I would review that branch by reading. Callers that compare the system code for a bare name or a socket will notice the difference, and whether any of them does so still has to be checked.

@@ -17,12 +17,30 @@
 namespace halvorn::platform {
 namespace {
 
-// Whether the entry `name` in `dir` is still the file `fd` is open on.
-bool StillNamed(int dir, const std::string& name, int fd) {
+// Absent while the entry `name` in `dir` is still the file `fd` is open on; otherwise what became
+// of it, worded as the reason why `path` cannot be removed. A missing entry keeps ENOENT as its
+// code, whether or not the file lives on elsewhere.
+MaybeError CheckName(const std::string& path, int dir, const std::string& name, int fd) {
+  const std::string op = "remove " + path;
   struct stat held {
   }, now{};
-  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+  const int err = ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  // Asked after the lookup, so that the link count is no older than the answer about the name.
+  if (::fstat(fd, &held) != 0) return SysError(op, errno);
+  if (err == ENOENT && held.st_nlink > 0) {
+    // Renamed, or one of several hard links deleted.
+    return Error(op + ": the file is under another name by now", err);
+  }
+  if (err != 0) return SysError(op, err);
+  if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+    return Error(op + ": replaced since it was opened");
+  }
+  return std::nullopt;
+}
+
+// The refusal of anything at `path` that is there but is no regular file.
+Error NotRegular(const std::string& path) {
+  return Error("open " + path + ": not a regular file");
 }
 
 // Overwrites the whole file with zeros and flushes it: key material must not stay readable in
@@ -47,15 +65,17 @@
   if (!private_copy || dir.get() < 0 || file.get() < 0) return;
   if (wipe) Wipe(file.get());
   // Only while the name still leads to our copy; nobody else writes this folder anyway.
-  if (StillNamed(dir.get(), name, file.get())) ::unlinkat(dir.get(), name.c_str(), 0);
+  if (!CheckName(native, dir.get(), name, file.get())) ::unlinkat(dir.get(), name.c_str(), 0);
 }
 
 Result<HeldFile> HeldFile::Open(const std::string& path) {
   const std::string native = NativePath(path);
   const auto slash = native.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == native.size()) {
-    return SysError("open " + path, EISDIR);
+  // A bare name leaves no folder to hold open; what the name itself is was never looked up.
+  if (slash == std::string::npos) {
+    return Error("open " + path + ": path names no folder", EINVAL);
   }
+  if (slash + 1 == native.size()) return SysError("open " + path, EISDIR);
   auto h = std::make_unique<Handle>();
   h->name = native.substr(slash + 1);
   h->native = native;
@@ -65,11 +85,16 @@
   // O_NONBLOCK: a FIFO at the name must not hang the call before it is refused.
   h->file.reset(
       ::openat(h->dir.get(), h->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // A link at the name is, to us, no file at all.
-  if (h->file.get() < 0) return SysError("open " + path, errno == ELOOP ? ENOENT : errno);
+  if (h->file.get() < 0) {
+    const int err = errno;
+    // A socket, or a device nothing drives, is there but cannot be opened.
+    if (err == ENXIO) return NotRegular(path);
+    // A link at the name is, to us, no file at all.
+    return SysError("open " + path, err == ELOOP ? ENOENT : err);
+  }
   struct stat st {};
   if (::fstat(h->file.get(), &st) != 0) return SysError("stat " + path, errno);
-  if (!S_ISREG(st.st_mode)) return Error("open " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return NotRegular(path);
   return HeldFile(path, std::move(h));
 }
 
@@ -81,9 +106,10 @@
 
 MaybeError HeldFile::Remove() {
   // The name must still lead to the file we hold: another file put there meanwhile stays.
-  if (!StillNamed(h_->dir.get(), h_->name, h_->file.get())) {
-    return Error("remove " + path_ + ": replaced since it was opened");
-  }
+  const auto check_name = [this] {
+    return CheckName(path_, h_->dir.get(), h_->name, h_->file.get());
+  };
+  if (MaybeError changed = check_name()) return changed;
   // With the caller's right to delete it, not ours: a file the caller may read but not delete
   // (a folder of someone else's, a sticky one) stays.
   std::optional<posix::ScopedFsIdentity> as;
@@ -92,7 +118,14 @@
     if (!as->ok()) return SysError("remove " + path_, EPERM);
   }
   if (::unlinkat(h_->dir.get(), h_->name.c_str(), 0) != 0) {
-    return SysError("remove " + path_, errno);
+    const int err = errno;
+    if (err == ENOENT || err == EISDIR) {
+      // The name changed after the check: give the reason the check would have given, looked up
+      // with our own rights as it was the first time.
+      as.reset();
+      if (MaybeError changed = check_name()) return changed;
+    }
+    return SysError("remove " + path_, err);
   }
   return std::nullopt;
 }
